A time of day or a span does not always survive being written as text and read back. `TimeOfDay::SecondsNow` is finer than the 100 ns that `Text` writes, so the text can lie after the reading and even spill into "1.00:00:00.0000000" just before midnight. `Text` also overflows on day counts that `Parse` accepts, and the clock reading jumps ahead when the sub-second rest comes out negative.

Make `SecondsNow` drop anything below 100 ns, keep clock readings from running ahead, and have `Text` write readable text for long spans, capped at 99999999.23:59:59.9999999. `Parse` results must stay as they are.

Three functions here divide a time into whole seconds and a rest, and each does it in its own way. `LocalNow` works in nanoseconds, `Text` works in 100 ns units packed into one integer, and `Parse` builds a floating-point fraction from the digits it read. The three disagree at the edges, and that is where a time stops surviving the trip through text.

The first disagreement is precision. `SecondsNow` adds `ns / 1e9`, so on a platform with a nanosecond clock it returns more detail than the seven decimals that `Text` writes. `Text` rounds to the nearest unit, so about half of such readings become a text that lies slightly after the moment it describes.

Take a local time of 23:59:59.99999996. Today `SecondsNow` gives about 86399.99999996, `Text` multiplies by 1e7 and rounds to 864000000000 units, and the result is "1.00:00:00.0000000". That is a day and no hours, while `DayNumberNow` still reports the old date. If the reading is truncated to whole units instead, the rest is 9999999 and the text is "23:59:59.9999999", which belongs to the same day.

This matters because `DailyReward` stores `Text(SecondsNow())`, and it also computes an elapsed time by subtracting a parsed start from a fresh `SecondsNow()`. It uses -1 when there is no start, so a small negative difference caused only by rounding is probably unwelcome there. Truncating in `SecondsNow` is the right place for the correction. Making `Text` truncate instead would break its carry, where 59.99999999 correctly becomes 00:01:00.0000000, and it could also lose a unit for values that sit just below a decimal in binary.

The second problem is in `LocalNow`. It converts with `to_time_t`, subtracts, and sets a negative rest to 0. The clamp hides the sign but keeps the wrong second: if `to_time_t` rounds 12:00:00.7 up, the reading becomes 12:00:01 exactly, 0.3 seconds ahead. A conversion that truncates toward zero has the same effect on a fractional instant before 1970. A quarter second before the epoch is read as the epoch itself, so in UTC even the day number is one day late.

`std::chrono::floor` to seconds removes the cause. The whole second is then never later than the instant, the rest is never negative, and `to_time_t` receives a value with nothing left to round. The quarter-second example becomes the last second of 31 December 1969 with 7500000 units, or 23:59:59.75 in UTC. `floor` arrived in C++17, which `std::optional` and `std::string_view` already require, so no new language level is involved.

The third problem is range. `Text` puts the entire span into one `long long` of 100 ns units, which runs out a little above 10675199 days. `Parse`, however, accepts day counts of up to eight digits. "99999999.00:00" reads as 8639999913600 seconds, and scaling that gives about 8.64e19, beyond the range of `long long`. The result of `std::llround` is then unspecified. Where it yields the smallest `long long`, the text comes out as "-2:-48:-5.-4775808", which is not in the form that `Parse` reads. Infinity takes the same route.

I want a small `Span` that holds whole seconds and ticks separately, with `Split` turning a double into it and `ToSeconds` turning it back. Whole seconds for eight digits of days need only about 8.64e12, so nothing overflows. `Split` compares the double with the limit before it converts anything, which covers infinity as well, and anything from 100000000 days upwards becomes 99999999.23:59:59.9999999. The example above then gives "99999999.00:00:00.0000000". Raising the digit limit in `Parse` or switching to a wider integer would only move the boundary, and infinity would still need a cap.

`Split` has to handle the carry explicitly, because rounding the fraction alone can produce a full 10000000 ticks. In that case it adds one to the whole seconds and sets the ticks to 0, so 59.99999999 still ends up as a minute. The carry cannot pass the cap: doubles just below 8.64e12 are about a thousandth of a second apart, so the largest fraction there is still far from rounding up. NaN and negative spans keep giving 0 through the same negated comparison. Because the fraction is now scaled on its own, the last decimals can differ from today for spans beyond roughly 9e8 seconds, where the old product no longer fits exactly in a double, or for a value almost exactly between two units. The new figure is the closer one.

`Parse` should return the same values as before. Padding the digits with zeros turns ".05" into 500000 ticks, and 500000 / 10000000 is the same quotient as 5 / 100, so the division rounds to the same double. Whole seconds up to the eight-digit limit are exact in a double too. The gain is that `SecondsNow` and `Parse` finish in the same `ToSeconds`, so equal fields give bit-identical results and a reading that goes through `Text` and back compares equal to itself.

Callers see no interface change. What they can notice is that `SecondsNow` is now a multiple of 100 ns, so it may be up to 99 ns lower than before. Clock values set in milliseconds or microseconds are unaffected by this, since their rest is already a whole number of ticks and the quotient is the same.

Tests should set `LocalClock` to a moment 40 ns before local midnight, where the system clock has nanosecond resolution, and check that the text stays in the day and that parsing it returns exactly `SecondsNow()`. Another should set an instant with a fractional second before 1970 and check both the day number and the seconds. For `Text`, I would pin 59.99999999, 90061.5, NaN, infinity and the value parsed from "99999999.00:00". For `Parse`, ".05" and ".5" after the seconds are enough to hold the padding in place.

@@ -15,13 +15,46 @@
 namespace henstorm {
 namespace {
 
-std::tm LocalNow(long& nanoseconds) {
+constexpr int kTickDigits = 7;
+constexpr long long kTicksPerSecond = 10000000;  // 100 ns units, the last decimal of the text form
+constexpr long long kSecondsPerDay = 86400;
+using Ticks = std::chrono::duration<long long, std::ratio<1, kTicksPerSecond>>;
+
+// A time span, split so that long spans do not overflow; `ticks` is always below `kTicksPerSecond`.
+struct Span {
+    long long whole = 0;  // seconds
+    long long ticks = 0;
+};
+
+// 99999999.23:59:59.9999999, the longest text that fits the eight day digits `Parse` reads.
+constexpr Span kLongest{100000000 * kSecondsPerDay - 1, kTicksPerSecond - 1};
+
+Span Split(double seconds) {
+    // Written as a negated comparison so that NaN becomes 0 along with negative spans.
+    if (!(seconds > 0)) return {};
+    // Checked before the conversion to an integer, which infinity would overflow.
+    if (seconds >= static_cast<double>(kLongest.whole + 1)) return kLongest;
+    const double whole = std::floor(seconds);
+    Span span{static_cast<long long>(whole), std::llround((seconds - whole) * kTicksPerSecond)};
+    // The rest may round up to a full second: 59.99999999 gives 00:01:00.0000000.
+    if (span.ticks == kTicksPerSecond) {
+        ++span.whole;
+        span.ticks = 0;
+    }
+    return span;
+}
+
+double ToSeconds(const Span& span) {
+    return static_cast<double>(span.whole) + static_cast<double>(span.ticks) / kTicksPerSecond;
+}
+
+std::tm LocalNow(long long& ticks) {
     const auto now = LocalClock::Now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    nanoseconds = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - std::chrono::system_clock::from_time_t(t)).count());
-    // `to_time_t` may round up instead of truncating, which would make the rest negative.
-    if (nanoseconds < 0) nanoseconds = 0;
+    // `to_time_t` may round either way, so it only gets whole seconds. `floor` never passes `now`,
+    // not even before 1970, so the rest is not negative.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t t = std::chrono::system_clock::to_time_t(whole);
+    ticks = std::chrono::floor<Ticks>(now - whole).count();
     std::tm local{};
     localtime_r(&t, &local);
     return local;
@@ -41,29 +74,26 @@
 }  // namespace
 
 int TimeOfDay::DayNumberNow() {
-    long ns = 0;
-    const std::tm local = LocalNow(ns);
+    long long ticks = 0;
+    const std::tm local = LocalNow(ticks);
     // 7 March 2025 gives 20250307; `tm_year` counts from 1900 and `tm_mon` from 0.
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
 double TimeOfDay::SecondsNow() {
-    long ns = 0;
-    const std::tm local = LocalNow(ns);
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ns / 1e9;
+    // Whole ticks only, so that `Text` writes the reading exactly and never rounds it into the next day.
+    Span span;
+    const std::tm local = LocalNow(span.ticks);
+    span.whole = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return ToSeconds(span);
 }
 
 std::string TimeOfDay::Text(double seconds) {
-    // Written as a negated comparison so that NaN becomes 0 along with negative spans.
-    if (!(seconds > 0)) seconds = 0;
-    // Rounding happens before the split, so a carry reaches the larger units: 59.99999999 gives
-    // 00:01:00.0000000.
-    const auto ticks = static_cast<long long>(std::llround(seconds * 1e7));  // 100 ns units
-    const long long whole = ticks / 10000000;
-    const long long days = whole / 86400;
+    const Span span = Split(seconds);
+    const long long days = span.whole / kSecondsPerDay;
     char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%07lld", whole / 3600 % 24, whole / 60 % 60, whole % 60,
-                  ticks % 10000000);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%07lld", span.whole / 3600 % 24, span.whole / 60 % 60,
+                  span.whole % 60, span.ticks);
     // 90061.5 seconds gives 1.01:01:01.5000000.
     return days > 0 ? std::to_string(days) + "." + text : std::string(text);
 }
@@ -82,7 +112,7 @@
         hours = first;
     }
     if (at >= text.size() || text[at++] != ':' || !Number(text, at, 2, minutes)) return std::nullopt;
-    double fraction = 0;
+    Span span;
     if (at < text.size() && text[at] == ':') {
         ++at;
         if (!Number(text, at, 2, seconds)) return std::nullopt;
@@ -90,16 +120,18 @@
             ++at;
             const std::size_t start = at;
             long digits = 0;
-            if (!Number(text, at, 7, digits)) return std::nullopt;
-            // Dividing by the number of digits read keeps leading zeros significant: ".05" is 5 /
-            // 100.
-            fraction = digits / std::pow(10.0, static_cast<double>(at - start));
+            if (!Number(text, at, kTickDigits, digits)) return std::nullopt;
+            // Digits not given count as trailing zeros, which keeps leading zeros significant: ".05"
+            // is 500000 ticks.
+            span.ticks = digits;
+            for (std::size_t read = at - start; read < kTickDigits; ++read) span.ticks *= 10;
         }
     }
     // Leftover characters reject the text, and so does "36:00", since whole days must be given in
     // front as in "1.12:00".
     if (at != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    return days * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds + fraction;
+    span.whole = days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
+    return ToSeconds(span);
 }
 
 }  // namespace henstorm
